The file service has two ways to close a stream, `xdfc_close_file` and `xdfc_close_file_unsynced`, but the fixture's close helper can only use the first. The second one's promises go unchecked here. A close that quietly started to sync, or lost bytes, would not be noticed.

Let the helper close either way, with the synced close as the default. Add cases for the unsynced close: the bytes stay in the file, the open-stream count falls, null and already closed streams are refused, and a power cut keeps its bytes only after a later sync of that file or in a synced copy.

The fixture's `close_file` takes a stream, calls `xdfc_close_file`, and expects 0 and `XDFC_RC_OK`. It has no parameter besides the stream, so a test that uses the helper always gets the close that syncs. The opening comment reflects that, because it lists "the sync on close" and no other kind of close.

The service declares a second close, `xdfc_close_file_unsynced`. Its contract is narrow and easy to break: it closes like the other one but syncs nothing, it is meant for bytes whose loss costs only work, and the power-cut ledger does not count those bytes as on disk until a later sync of the file. A file that the open created is not made durable either. Each of these statements can be observed from a test.

The contract can fail in two opposite directions. An unsynced close that syncs after all still gives correct files, so an ordinary read of the file shows nothing wrong; only a simulated power cut reveals it. An unsynced close that drops bytes, or forgets to take the stream off the service's count, shows up without any cut. I therefore want both kinds of check, some on the running system and some through the ledger.

For the helper I give `close_file` a second parameter, `bool sync = true`, and choose between the two service calls inside the existing expectation. The default means that every present call with one argument still reaches `xdfc_close_file` with the same two checks. A separate helper for the unsynced close would repeat the `rc` handling and the `XDFC_RC_OK` check for the sake of one different function name, so the parameter is the smaller step.

The stream count is the simplest place to use it. Today two streams are opened, the count is expected to be `before + 2`, both are closed with a sync, and the count is expected to be back at `before`. If the count is 4 at the start, the values are 6 and then 4. Nothing there says whether the unsynced close also gives its stream back.

I keep the two synced closes and open a third stream, `c.dat`. From the same start of 4 the count is then 7 with all three open, 5 after the two synced closes, and 4 after `close_file(c, false)`. The middle check matters: without it, a wrong count from one kind of close could be hidden by an opposite error from the other. Turning one of the two existing closes into an unsynced one would be shorter, but it would weaken what the test checks now.

The main case belongs with the ledger tests. It works on three files in one child process that ends in a power cut. `old.dat` exists beforehand, is changed in place and closed unsynced. `new.dat` is created by its open, written and closed unsynced. `later.dat` is written twice through two streams, where the first close is unsynced and the second is `xdfc_close_file`.

The values for `later.dat` are chosen so that both writes can be told apart. It starts as `lllll`, the unsynced stream makes it `XYlll`, and the second stream writes `Z` at the start, which gives `ZYlll`. The `Y` comes only from the stream that was closed without a sync, so finding it after the cut shows that a later sync covers the whole file and not just the bytes of the stream being closed. A result of `Zllll` would mean that the earlier bytes were lost.

For the other two files the expectation is the reverse. `old.dat` has to come back as five `o` bytes although the child wrote `XY` over the first two, and `new.dat` must not exist. If the unsynced close did sync its data, `old.dat` would read `XYooo` and the test would fail. Calling `xdfc_close_file` there instead would have exactly that effect, so the case really does separate the two functions.

The order inside the child needs some care. A close syncs the directory when the open may have created the file, and a directory sync could make the name `new.dat` durable as a side effect. The only synced close in the child is on a stream opened with `r+`, which requires an existing file, and it happens before `new.dat` is created. The case therefore does not depend on how the ledger treats other names in a synced directory.

A second ledger case covers `xdfc_file_copy` of a source that was closed unsynced. The service promises that the copy is synced before it is renamed over the destination, and that should not depend on whether the source was ever synced. The source starts as `sssss` and becomes `XYsss`. After the cut, `copy.dat` has to hold `XYsss`, while `source.dat` is back at `sssss`, because copying a file is not a sync of the file it reads.

Inside the children, a close or copy that reports failure leads to `_exit(1)`. `cut_in_child` probably expects the child to die by a signal, so an early exit should be reported as a failure in its own right and not only as puzzling file contents afterwards. Both new ledger tests begin with `SKIP_WITHOUT_FAULT_INJECTION()`, since a build without fault injection has no way to cut the power.

The last case runs in the test process with `XDFC_SYNC` set to 1, as `CloseSyncsWrittenStreams` does, so that syncing is on and the unsynced close is a real choice. It writes `abc`, closes unsynced and reads `abc` back. It then passes the closed stream and a null pointer to `xdfc_close_file_unsynced`, and the closed stream to `xdfc_close_file` as well. Each call has to fail with `XDFC_RC_BAD_ARG`, and the open-stream count must not move. Resetting `rc` to 0 before each call ensures that the code comes from that call.

I leave out faults aimed at the unsynced close itself. The service describes an injected failure as leaving the stream open for `xdfc_close_file`, but the name under which the other close would match a fault entry still has to be checked, and a test should not guess at it. Apart from that, only the opening comment has to change, so that it mentions the closes with and without a sync. The service and its header stay as they are, because the new cases describe behaviour that is already promised.

@@ -1,5 +1,5 @@
 // File service: bare names only, the 1032 and 2 ret_codes, atomic copy,
-// truncation, and the sync on close.
+// truncation, and the closes with and without a sync.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +28,10 @@
         EXPECT_EQ(rc, XDFC_RC_OK);
         return stream;
     }
-    void close_file(FILE *stream) {
+    // Closes `stream`, syncing what was written to it unless `sync` is false.
+    void close_file(FILE *stream, bool sync = true) {
         int32_t rc = -1;
-        EXPECT_EQ(xdfc_close_file(stream, &rc), 0);
+        EXPECT_EQ(sync ? xdfc_close_file(stream, &rc) : xdfc_close_file_unsynced(stream, &rc), 0);
         EXPECT_EQ(rc, XDFC_RC_OK);
     }
     std::vector<std::string> names_in_dir() const {
@@ -331,9 +332,12 @@
     uint32_t before = xdfc_open_streams();
     FILE *a = open_file("a.dat", "w+");
     FILE *b = open_file("b.dat", "w+");
-    EXPECT_EQ(xdfc_open_streams(), before + 2);
+    FILE *c = open_file("c.dat", "w+");
+    EXPECT_EQ(xdfc_open_streams(), before + 3);
     close_file(a);
     close_file(b);
+    EXPECT_EQ(xdfc_open_streams(), before + 1);
+    close_file(c, false);
     EXPECT_EQ(xdfc_open_streams(), before);
 }
 
@@ -527,6 +531,38 @@
     EXPECT_EQ(read_file("old.dat"), Bytes(5, 'o'));
 }
 
+// What an unsynced close leaves behind is not on the disk until a later sync
+// of the same file, and neither is a file that its open created.
+TEST_F(LedgerTest, UnsyncedCloseReachesTheDiskOnlyWithALaterSync) {
+    SKIP_WITHOUT_FAULT_INJECTION();
+    write_file("later.dat", Bytes(5, 'l'));
+    write_file("old.dat", Bytes(5, 'o'));
+    cut_in_child([] {
+        int32_t rc = 0;
+        uint32_t n = 0;
+        FILE *s = nullptr;
+        // Written through two streams, only the second one synced.
+        xdfc_search_file_open2("later.dat", "r+", &s, &rc);
+        xdfc_write("XY", 1, 2, s, &n, &rc);
+        if (xdfc_close_file_unsynced(s, &rc) != 0) _exit(1);
+        xdfc_search_file_open2("later.dat", "r+", &s, &rc);
+        xdfc_write("Z", 1, 1, s, &n, &rc);
+        if (xdfc_close_file(s, &rc) != 0) _exit(1);
+        // Changed in place, and created: no sync after either.
+        xdfc_search_file_open2("old.dat", "r+", &s, &rc);
+        xdfc_write("XY", 1, 2, s, &n, &rc);
+        if (xdfc_close_file_unsynced(s, &rc) != 0) _exit(1);
+        xdfc_search_file_open2("new.dat", "w+", &s, &rc);
+        xdfc_write("abc", 1, 3, s, &n, &rc);
+        if (xdfc_close_file_unsynced(s, &rc) != 0) _exit(1);
+        xplat_faults_set("*:1:cut");
+        xdfc_query_file_size("old.dat", &n, &rc);
+    });
+    EXPECT_EQ(read_file("later.dat"), (Bytes{'Z', 'Y', 'l', 'l', 'l'}));
+    EXPECT_EQ(read_file("old.dat"), Bytes(5, 'o'));
+    EXPECT_FALSE(exists("new.dat"));
+}
+
 // The ledger hears only of syncs that were made: with syncing off, a power
 // cut loses every change, the synced ones of PowerCutKeepsWhatReachedTheDisk
 // included.
@@ -575,6 +611,26 @@
     EXPECT_FALSE(exists("copy.dat"));
 }
 
+// A copy is synced whole, also when its source was closed without a sync;
+// the source itself is not synced by it.
+TEST_F(LedgerTest, CopyOfAnUnsyncedSourceReachesTheDisk) {
+    SKIP_WITHOUT_FAULT_INJECTION();
+    write_file("source.dat", Bytes(5, 's'));
+    cut_in_child([] {
+        int32_t rc = 0;
+        uint32_t n = 0;
+        FILE *s = nullptr;
+        xdfc_search_file_open2("source.dat", "r+", &s, &rc);
+        xdfc_write("XY", 1, 2, s, &n, &rc);
+        if (xdfc_close_file_unsynced(s, &rc) != 0) _exit(1);
+        if (xdfc_file_copy("source.dat", "copy.dat", 18, &rc) != 0) _exit(1);
+        xplat_faults_set("*:1:cut");
+        xdfc_query_file_size("source.dat", &n, &rc);
+    });
+    EXPECT_EQ(read_file("copy.dat"), (Bytes{'X', 'Y', 's', 's', 's'}));
+    EXPECT_EQ(read_file("source.dat"), Bytes(5, 's'));
+}
+
 TEST_F(FileServiceTest, CloseSyncsWrittenStreams) {
     setenv("XDFC_SYNC", "1", 1);
     FILE *s = open_file("new.dat", "w+");
@@ -590,6 +646,29 @@
     EXPECT_EQ(rc, XDFC_RC_BAD_ARG);
 }
 
+// Without a power cut the unsynced close loses nothing, and it refuses the
+// streams that the other close refuses.
+TEST_F(FileServiceTest, UnsyncedCloseKeepsTheBytesAndRefusesClosedStreams) {
+    setenv("XDFC_SYNC", "1", 1);
+    FILE *s = open_file("new.dat", "w+");
+    uint32_t n = 0;
+    int32_t rc = 0;
+    EXPECT_EQ(xdfc_write("abc", 1, 3, s, &n, &rc), 0);
+    EXPECT_EQ(n, 3u);
+    close_file(s, false);
+    EXPECT_EQ(read_file("new.dat"), (Bytes{'a', 'b', 'c'}));
+    const uint32_t streams = xdfc_open_streams();
+    for (FILE *refused : {s, static_cast<FILE *>(nullptr)}) {
+        rc = 0;
+        EXPECT_NE(xdfc_close_file_unsynced(refused, &rc), 0);
+        EXPECT_EQ(rc, XDFC_RC_BAD_ARG);
+    }
+    rc = 0;
+    EXPECT_NE(xdfc_close_file(s, &rc), 0);
+    EXPECT_EQ(rc, XDFC_RC_BAD_ARG);
+    EXPECT_EQ(xdfc_open_streams(), streams);
+}
+
 }  // namespace
 
 // A write the device refuses fails at the write, not later at the close.
